In the table writer, `append_row` already holds all of a row's numbers, yet it sets up an empty `PendingRow`, copies the numbers into it and goes through the code meant for rows formatted one number at a time. The room check and the separator rule can only be reached through that pending-row bookkeeping, so a simple whole-row write is harder to follow than it should be. Please let `append_row` write its row straight from the caller's numbers, while both kinds of row still share one room check and one separator rule. Output bytes, flush points and failure results must stay as they are.

The file offers two ways to write a row. `begin_row` and `format_next_field` serve a caller that spreads the formatting of a row over time, and `append_row` serves a caller that wants the row written at once. Today the second is built on the first: `append_row` creates a zeroed `PendingRow`, passes it to `begin_row`, which copies the numbers into it, and then calls `finish_row` to drain it. None of that state is useful, because the row begins and ends inside one call.

The detour exists because two rules are buried in the pending-row functions. The first is the room check in `begin_row`, which flushes when the free space is below `kMaxRowChars`. The second is the choice in `format_next_field` between a TAB and CR LF after a number. Calling `begin_row` from `append_row` also runs `finish_row` on a row that is always empty, which suggests to a reader that some earlier row might be completed there. It never is, since the `PendingRow` is local.

I want each rule in its own small function in the unnamed namespace. `reserve_row` holds the room check and returns false only when a needed flush fails. `put_field` formats one number at the block's end, adds the TAB or the line end, and advances `buffer.used`. With those two, `append_row` becomes a reservation followed by a loop over the caller's array, and the pending-row functions keep only the work that concerns `count`, `done` and the stored fields. Writing the loop directly in `append_row` without the helpers would be shorter, but it would duplicate both rules, and the two paths could then drift apart. Going the other way, and dropping the incremental functions, is not possible: the table run calls `begin_row` with seven fields and `format_next_field` as it steps.

The boundary in the room check has to survive the inversion of the condition. `kMaxFixedChars` is 317, so `kMaxRowChars` is 7 * 317 + 6 + 2, which is 2227, and the block has 32768 bytes. With `buffer.used` at 30541 the free space is exactly 2227: the present test `< kMaxRowChars` is false and nothing is flushed, and the new test `>= kMaxRowChars` is true and returns without flushing. With `buffer.used` at 30542 the free space is 2226, and both forms call `flush_rows`.

For the text itself, take `append_row` on an empty block with the numbers 1.0 and 2.5 and a count of 2. Today the first call of `format_next_field` raises `done` to 1, which is below 2, so a TAB follows 1.000000; the second raises it to 2, so CR LF follows 2.500000. In the new loop `i + 1 == count` is false for index 0 and true for index 1, so the same 19 bytes result. In `format_next_field` the early return guarantees that `done` is below `count` before it is incremented, so testing for equality afterwards is equivalent to the present test.

A count of zero writes no bytes in either version, although a nearly full block is still flushed first. The upper limit on `count` remains seven, but its reason in `append_row` changes: today the array in `PendingRow` sets it, and afterwards the reserved room does, so I state that there. When the flush fails, `append_row` still returns false before any byte of the new row is written. A pending row that the caller holds is still not completed by `append_row`, exactly as now.

Three comments need care. The one above the `static_assert` credits the flush to `begin_row` and must name `reserve_row`. The promise that a whole row can be written without bounds checks belongs with the reservation. The remark that the pending row is completed before the room check stays in `begin_row`, because that order still matters there.

A test should compare the bytes from `append_row` with those from `begin_row` plus `finish_row` for six and seven fields, including a negative and a very large number. It should also start from `buffer.used` values of 30541 and 30542 and count the sink calls, and check that a failing sink gives false and leaves the block empty.

@@ -22,9 +22,29 @@
 // The longest row: seven fields of at most kMaxFixedChars characters each, six TABs between them
 // and the CR LF. A six-field closing row is shorter, so this bound covers every row.
 constexpr std::size_t kMaxRowChars = 7 * kMaxFixedChars + 6 + 2;
-// An empty block must take the longest row; otherwise begin_row's flush could not make enough
+// An empty block must take the longest row; otherwise reserve_row's flush could not make enough
 // room.
 static_assert(sizeof(RowBuffer::bytes) >= kMaxRowChars, "a row must fit the block");
+
+// Flushes the block only when its free space is below the longest row. After a true return,
+// put_field can write one whole row without checking bounds.
+bool reserve_row(RowBuffer& buffer, const TableSink& sink) {
+    return sizeof buffer.bytes - buffer.used >= kMaxRowChars || flush_rows(buffer, sink);
+}
+
+// Writes one number at the block's end, then CR LF if it is the row's last and a TAB otherwise.
+// The room made by reserve_row is what keeps this inside `bytes`.
+void put_field(RowBuffer& buffer, double value, bool last) {
+    // format_fixed returns the end of what it wrote.
+    char* p = format_fixed(buffer.bytes + buffer.used, value);
+    if (last) {
+        *p++ = '\r';
+        *p++ = '\n';
+    } else {
+        *p++ = '\t';
+    }
+    buffer.used = static_cast<std::size_t>(p - buffer.bytes);
+}
 
 }  // namespace
 
@@ -39,11 +59,9 @@
 bool begin_row(RowBuffer& buffer, const TableSink& sink, PendingRow& row, const double* fields,
                int count) {
     finish_row(buffer, row);
-    // The pending row is completed before the room check, so its bytes are counted. The block is
-    // then flushed only when its free space is below the longest row. After this,
-    // format_next_field can write the whole new row without checking bounds. `count` must not
-    // exceed the seven slots of `fields`.
-    if (sizeof buffer.bytes - buffer.used < kMaxRowChars && !flush_rows(buffer, sink)) return false;
+    // The pending row is completed before the room check, so its bytes are counted. `count` must
+    // not exceed the seven slots of `fields`.
+    if (!reserve_row(buffer, sink)) return false;
     for (int i = 0; i < count; ++i) row.fields[i] = fields[i];
     row.count = count;
     row.done = 0;
@@ -52,17 +70,9 @@
 
 void format_next_field(RowBuffer& buffer, PendingRow& row) {
     if (row.done >= row.count) return;
-    // format_fixed writes at the block's end and returns the end of what it wrote. The room
-    // reserved by begin_row is what keeps this inside `bytes`.
-    char* p = format_fixed(buffer.bytes + buffer.used, row.fields[row.done]);
+    const double value = row.fields[row.done];
     ++row.done;
-    if (row.done < row.count) {
-        *p++ = '\t';
-    } else {
-        *p++ = '\r';
-        *p++ = '\n';
-    }
-    buffer.used = static_cast<std::size_t>(p - buffer.bytes);
+    put_field(buffer, value, row.done == row.count);
 }
 
 void finish_row(RowBuffer& buffer, PendingRow& row) {
@@ -70,9 +80,9 @@
 }
 
 bool append_row(RowBuffer& buffer, const TableSink& sink, const double* fields, int count) {
-    PendingRow row{};
-    if (!begin_row(buffer, sink, row, fields, count)) return false;
-    finish_row(buffer, row);
+    // `count` must not exceed seven: the reserved room is that of a seven-field row.
+    if (!reserve_row(buffer, sink)) return false;
+    for (int i = 0; i < count; ++i) put_field(buffer, fields[i], i + 1 == count);
     return true;
 }
 
